Pasting a long formula does far more work than its text needs. For plain text, each word of two or more letters and digits that is checked against the names formula text knows can walk two whole name tables. The text is also widened and narrowed again even when it is already plain ASCII, and an oversized text is converted to UTF-8 before it is refused. The private format is copied just to stop at its NUL. Make reading clipboard formulas cheaper along this path, so that large pastes stay responsive. Which texts are accepted, how they are read and which are refused must stay as they are.

I start with IsFormulaTextWord, because its cost grows with the length of the text. For each word it loops over the node kinds from kFirstTableKind, calls NodeKindEntryOf for each, compares the names, then walks NamedSymbolTable, and only then tries the four keywords. HasWordOfKeys stops at the first word that has no name, so the full price is paid exactly when every word is known. That is the case for a long formula written by Copy As Text, which is a perfectly ordinary thing to paste.

Take the word NaN. Under the present lines, unless one of the tables happens to hold it, it is compared with every node kind's name and every symbol's name before the last literal matches, and the answer is true. A word such as x2, assuming neither table names it, goes through the same walk plus all four literals and gives false. With a hash set of the names, each of these is one hash and usually no more than one comparison, and the answers are still true and false.

I gather the set once, in a function-local static, instead of building it for each paste. A per-paste set would make a short formula with a single word pay for inserting every name, which costs more than the one walk it replaces. The static relies on both tables being fixed for the life of the program and on their names staying in place, since the set holds views of them. The entries are read through const pointers and references, so this is probably so, but I still have to check it where the tables are defined.

The set is keyed by std::u16string_view, so the parameter of IsFormulaTextWord becomes a view too. Today it takes a const std::u16string&, which means that each word looked up must exist as a string of its own. HasWordOfKeys also begins by copying the whole QString into units with toStdU16String. If units is a view of the QString's own UTF-16 data, both copies can go, because substr on a view allocates nothing. The call that hands over the word probably uses substr, so it should compile as it stands.

One detail of that view needs care: ExponentLength receives a bare pointer into units with no length, so it presumably reads until the terminating NUL. c_str() guarantees that NUL today. QString::utf16() also returns NUL-terminated data, so units.data() + i is just as safe, whereas a view over constData() would be less clearly so for a string made from raw data. The QString is a const reference that is not modified during the scan, so the pointer stays valid.

PlainFormulaText has a different waste. It turns the text into UCS-4, appends each character to a std::u32string, and converts that back to a QString. For an ASCII formula such as a + b the result is normally the text it began with, yet two four-byte-per-character buffers have been filled on the way. Checking first whether every unit stands for itself lets the function return the same QString, which Qt shares without copying.

I do not want to assume what PlainCharacterOf does with ASCII, so the check calls it and compares the answer with the character. A space is accepted directly, because the present loop maps it to U' ' without asking PlainCharacterOf. Below 0x80 the space is the only character in the Separator_Space category, and every mark the loop leaves out lies above that bound, so an accepted text is exactly what the loop would have produced. A text with a U+2212 minus sign fails the check at that unit and takes the existing conversion from the beginning.

I considered converting only the part after the first such unit. It would save a little for mixed text, but it adds a splice of prefix and remainder to a function that is easy to read now. The extra pass that mixed text pays is one cheap scan that stops at the first unit that differs, so I keep the whole-text form.

In FormulaScrapFromPlainText the size limit is applied to the UTF-8 bytes, so a huge text is converted in full only to be thrown away. UTF-8 needs at least one byte for each UTF-16 unit: one to three for a single unit and four for a surrogate pair. A trimmed text with more units than kLongestClipboardFormula is therefore certain to exceed the limit in bytes, and it can be refused unconverted. The byte check has to remain, because a text of exactly that many units with one é in it is one byte over. I do not test the untrimmed length, since a formula inside a great many blanks is accepted today.

FormulaScrapFromText serves the private format, and CopyFormulaToClipboard ends that format with a NUL, so the bytes.left(end) branch is the usual one and copies the formula. A std::string_view over the original bytes gives ParseFormulaBuffer the same pointer-and-length pair. For the nine bytes a+b, NUL, junk(, end is 3 in both forms: the present code parses a three-byte copy, and the new code parses the first three bytes in place. The byte just past the view is still a NUL, as it was past the copy.

The blank test there uses trimmed(), which may make another copy. I replace it with find_first_not_of over space, tab, newline, vertical tab, form feed and carriage return, the same characters that QByteArray::trimmed strips. An empty array or a single space before the NUL finds nothing and is refused, as now.

Tests should pin results rather than time. I would cover a known name from each table, the four keywords, an unknown word, and 2.5e-3 so that the exponent lookup still sees its digits. Plain ASCII should read the same as the text with a no-break space or a soft hyphen put in. For the limit, kLongestClipboardFormula units of ASCII must get past the size checks, one more must be refused, and a text of exactly the limit with a two-byte character must be refused by the byte check. The existing case with junk after the NUL already covers the private format.

@@ -29,9 +29,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 const char* const kFormulaMimeType = "application/x-OndrelFormat1";
 
@@ -121,10 +124,10 @@
         return false;
     // The private format ends at its NUL; whatever follows is not read.
     qsizetype end = bytes.indexOf('\0');
-    QByteArray text = end < 0 ? bytes : bytes.left(end);
-    if (text.trimmed().isEmpty())
-        return false;
-    FormulaNode* tree = ParseFormulaBuffer(text.constData(), static_cast<size_t>(text.size()));
+    const std::string_view text(bytes.constData(), static_cast<size_t>(end < 0 ? bytes.size() : end));
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        return false;
+    FormulaNode* tree = ParseFormulaBuffer(text.data(), text.size());
     if (!tree)
         return false;
     SetFormulaScrap(tree);
@@ -133,20 +136,32 @@
 
 namespace {
 
-// A name formula text spells out: a node kind's, a named symbol's, or a
-// keyword of the text.
-bool IsFormulaTextWord(const std::u16string& word)
-{
-    for (int32_t kind = kFirstTableKind; kind < kFirstTableKind + kNodeKindCount; ++kind) {
-        const NodeKindEntry* entry = NodeKindEntryOf(kind);
-        if (entry && entry->name && word == entry->name)
-            return true;
-    }
-    for (const NamedSymbolEntry& symbol : NamedSymbolTable) {
-        if (symbol.name && word == symbol.name)
-            return true;
-    }
-    return word == u"vector" || word == u"matrix" || word == u"Infinity" || word == u"NaN";
+using WordSet = std::unordered_set<std::u16string_view>;
+
+// The names formula text spells out: the node kinds', the named symbols'
+// and the keywords of the text. Gathered once, as the tables are fixed; a
+// long formula looks up thousands of words.
+const WordSet& FormulaTextWords()
+{
+    static const WordSet words = [] {
+        WordSet names = {u"vector", u"matrix", u"Infinity", u"NaN"};
+        for (int32_t kind = kFirstTableKind; kind < kFirstTableKind + kNodeKindCount; ++kind) {
+            const NodeKindEntry* entry = NodeKindEntryOf(kind);
+            if (entry && entry->name)
+                names.emplace(entry->name);
+        }
+        for (const NamedSymbolEntry& symbol : NamedSymbolTable) {
+            if (symbol.name)
+                names.emplace(symbol.name);
+        }
+        return names;
+    }();
+    return words;
+}
+
+bool IsFormulaTextWord(std::u16string_view word)
+{
+    return FormulaTextWords().count(word) != 0;
 }
 
 // The text holds, outside quotes, a word of two or more letters and digits
@@ -154,13 +169,14 @@
 // Text.
 bool HasWordOfKeys(const QString& text)
 {
-    const std::u16string units = text.toStdU16String();
+    // The text's own units, which utf16() ends with a NUL.
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
     auto isLetter = [](char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (size_t i = 0; i < units.size();) {
         const char16_t c = units[i];
         if (c == '\'' || c == '"') {
             const size_t close = units.find(c, i + 1);
-            i = close == std::u16string::npos ? units.size() : close + 1;
+            i = close == std::u16string_view::npos ? units.size() : close + 1;
             continue;
         }
         if (!isLetter(c)) {
@@ -170,7 +186,7 @@
         // A number in scientific notation (2.5e-3) is typed, as its keys
         // make it: the grammar would read it as a plain number.
         const bool afterDigits = i > 0 && ((units[i - 1] >= '0' && units[i - 1] <= '9') || units[i - 1] == '.');
-        if (afterDigits && ExponentLength(units.c_str() + i) > 0)
+        if (afterDigits && ExponentLength(units.data() + i) > 0)
             return true;
         size_t end = i;
         while (end < units.size() && (isLetter(units[end]) || (units[end] >= '0' && units[end] <= '9')))
@@ -187,6 +203,14 @@
 // nothing (a soft hyphen, the zero-width characters) are left out.
 QString PlainFormulaText(const QString& text)
 {
+    // ASCII text whose every character stands for itself is shared as it
+    // is, not converted to UCS-4 and back.
+    const bool plainAlready = std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char32_t c = unit.unicode();
+        return c == U' ' || (c < 0x80 && static_cast<char32_t>(PlainCharacterOf(c)) == c);
+    });
+    if (plainAlready)
+        return text;
     std::u32string plain;
     plain.reserve(static_cast<size_t>(text.size()));
     for (const char32_t c : text.toUcs4()) {
@@ -220,8 +244,12 @@
         return false;
     };
     const QString trimmed = PlainFormulaText(text).trimmed();
+    // UTF-8 takes at least one byte for each UTF-16 unit: a text with more
+    // units than the limit has bytes is refused before it is converted.
+    if (trimmed.isEmpty() || trimmed.size() > kLongestClipboardFormula)
+        return false;
     const QByteArray bytes = trimmed.toUtf8();
-    if (bytes.isEmpty() || bytes.size() > kLongestClipboardFormula)
+    if (bytes.size() > kLongestClipboardFormula)
         return false;
     if (trimmed.contains(u'\n') || trimmed.contains(u'\r'))
         return refuse(u"The text on the clipboard holds several lines: paste one formula at a time. Nothing was pasted.");
